When a signature's text is cleared, its preview keeps showing the old signature until a background parse of nothing comes back, and a blank signature shown for the first time has no document at all until then. A text that is empty or only white space should give its blank document in the same call, without a later redraw callback, so that the preview never shows content the user has just removed.

`cached_document` has one immediate answer today: the slot already holds a document and `slot->html == html`. Every other text goes on to the `slot->parsing != html` check, is recorded in `slot->parsing` and counted in `slot->parses`, and its document arrives from the background executor. Until then the caller gets whatever the slot still holds. That is right while someone is typing, because the preview should not flicker. It is wrong for a cleared text: the stale document is exactly what the user has just deleted, and there is no content worth waiting for.

I want to treat a blank text as a second immediate case, placed after the check for the kept text. It calls `html::Document::parse_with`, which is callable from any thread, on the text itself, stores the result in the slot and returns it. Returning null for a blank text would be shorter, but the callers draw the paper only when they get a document, so null would mean "not ready yet" and "empty" at once. Parsing all short texts synchronously is also possible, but it would bring parsing work back to the main thread, which the slot exists to avoid. With only white space in the text, the parser has almost nothing to do.

Take a slot that holds the document of `<p>Ciao</p>`, and ask for an empty string. Under the present code the call returns the `<p>Ciao</p>` document and sets `slot->parsing` to the empty string. With the new branch the same call returns the blank document, `slot->html` is empty and `slot->parsing` holds nothing. A fresh slot asked for a space and a newline returns null today, and will return a document on the first call.

A parse may still be running when the text becomes blank. The branch for the kept text already handles that situation by resetting `slot->parsing` and assigning an empty `gui::Task`, which cancels the old one. The blank case needs the same two steps, so I move them into a small helper that both branches call. Without them, a late result for the previous text could replace the blank document. I keep incrementing `slot->parses` for a blank text, since a parse does take place and the counter then moves as it does today. `ready` is not called in this case: the caller already has the right document in its hand, and asking it to draw again would cost a frame for nothing.

White space here means the five characters HTML itself counts: space, tab, line feed, form feed and carriage return. A non-breaking space or an empty tag is content for the parser, so such a text keeps the background path. A test should clear a filled slot and check that the returned document has no blocks, that `ready` has not run, and that a parse pending at that moment does not bring its document back once the dispatcher has run. It should also check that asking for the same blank text twice raises `parses` by only one.

@@ -14,6 +14,20 @@
 constexpr float kDocumentFoot = 32;
 constexpr gui::Hsla kInk = gui::hsla(240.f / 360.f, 0.059f, 0.10f, 1.f);
 
+// The characters HTML counts as white space; a text of these alone shows nothing.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+bool is_blank(std::string_view html) {
+  return html.find_first_not_of(kHtmlSpace) == std::string_view::npos;
+}
+
+// Drops the parse running for the slot, if any: its text is no longer the one asked for.
+void drop_parse(DocumentSlot& slot) {
+  if (!slot.parsing) return;
+  slot.parsing.reset();
+  slot.task = gui::Task();
+}
+
 }  // namespace
 
 std::shared_ptr<const html::Document> cached_document(const std::shared_ptr<DocumentSlot>& slot,
@@ -21,10 +35,16 @@
                                                       std::function<void(gui::App&)> ready) {
   if (slot->document && slot->html == html) {
     // Back to the kept text while a newer one was parsing: that parse is no longer wanted.
-    if (slot->parsing) {
-      slot->parsing.reset();
-      slot->task = gui::Task();
-    }
+    drop_parse(*slot);
+    return slot->document;
+  }
+  // A blank text is parsed here and now, so that a cleared signature leaves the paper at once. The caller
+  // gets the document from this very call, so `ready` has nothing to tell it.
+  if (is_blank(html)) {
+    drop_parse(*slot);
+    ++slot->parses;
+    slot->document = std::make_shared<const html::Document>(html::Document::parse_with(html, {}));
+    slot->html = std::string(html);
     return slot->document;
   }
   if (slot->parsing != html) {
